When the registry hive opens read-only or not at all, the reason given is often too vague to act on. A file we may write in a folder we may not is called read-only without mention of the folder. If the hive's folder cannot be made, we hear only that the file was not found. A failed open omits the system's error, and an unrecognised database is refused without saying what differs. Make these reasons name the actual obstacle, keeping the present wording in front of the added detail. Which files are accepted must not change.

The result of opening a hive carries a reason text, and that text is what someone has to work from when settings cannot be saved. In four situations the code knows more than it says, or could learn it at no cost. All four are about the same thing, so I treat them together: the reason should name what has to be put right.

The first situation is the read-only hive. `Open` computes `readOnly` as `!MayWrite(path) || !MayWrite(folder)` and later reports `FileText(path) + " is read-only"`. Two different causes collapse into one boolean. If the folder is the problem, the message points at a file whose permissions are perfectly fine, and the user may run chmod on it to no effect. The value of `errno` after `faccessat` is dropped as well, so a read-only mount and a missing permission bit read alike.

Take `/srv/shared/registry.sqlite3`, writable for us, in a folder that we may only read. Today the reason is "registry file /srv/shared/registry.sqlite3 is read-only". I want that text to continue with ": its folder /srv/shared cannot be written: Permission denied". If the file itself is the obstacle, the system's words follow directly, for example ": Permission denied" or ": Read-only file system".

To get there I replace the yes-or-no check with `WriteObstacle`, which returns the system's text, or an empty string when writing is allowed. `ReadOnlyCause` asks it about the file first and the folder second, in the same order as the present condition. `readOnly` then simply means that the cause is not empty. The same two checks still decide the mode, so no file changes between read-only and writable. An empty parent path still stands for ".", which now happens inside the helper.

The second situation is a folder that cannot be created. `CreateWhenMissing` passes `ignored` to `create_directories` and goes on to `::open`. When the folder could not be made, `::open` fails with ENOENT, and that is the error which ends up in the reason. It describes a consequence, while the cause has been thrown away one step earlier.

With `/ro/tumblewick/registry.sqlite3`, where `/ro` exists but is not writable for us, the present text is "cannot create /ro/tumblewick/registry.sqlite3: No such file or directory". That is useless, since we already know that the file is missing. With a separate `folderError`, the text becomes "cannot create /ro/tumblewick/registry.sqlite3: its folder /ro/tumblewick cannot be made: Permission denied".

I considered returning at once when the folder fails, but I still want the `::open` to be tried. Another process may make the folder in the meantime, and then opening succeeds as it does today. For the same reason I use `folderError` only if the open itself failed with ENOENT; any other error from the open is the more recent and more accurate one. I also copy `errno` into a local variable before building strings, because an allocation in between could overwrite it. The error from `permissions` stays ignored, since a failure there does not stop the hive from working.

The third situation is in `Connect`. On failure it raises a `DatabaseError` with `sqlite3_errmsg`, which for a file that cannot be opened is the generic "unable to open database file". SQLite keeps the underlying error number and offers it through `sqlite3_system_errno`. For a file that we may not read, the text should then end in ": Permission denied", and for a writable directory put in the file's place, in ": Is a directory".

That number is zero when no system call was to blame, and the connection pointer can be null when SQLite could not allocate it. Both cases keep the present text. The result code handed to `DatabaseError` also stays as it is, which matters because its `Busy()` is derived from the code. I prefer asking SQLite to probing the file with a separate `access` call beforehand, as a probe could disagree with what the open then actually does.

The fourth situation is the refusal of an unmarked database in `Identify`. A file is adopted only when its schema rows equal those of `EarlierSchema()`, and otherwise the reason is that its tables are not a registry hive's. For a file that is clearly someone else's, that may do. For an old hive to which a tool has added one table, it gives no hint about what to remove. `SchemaDifference` compares the same rows and names the first mismatch: an object that a hive does not have, one that is defined differently, or one that is missing.

The rows are ordered by type and name, so indexes come before tables. Reporting the first mismatch from the front would often name an index, perhaps one that SQLite made by itself, when the table it belongs to is the useful answer. I therefore walk backwards. A database holding only a table `notes` and an index on it gives "(it has the table notes, which a hive has not)" after the present sentence.

There is one more way into that refusal: the application id is 0, but `user_version` is not. The tables may then be absent or even match, so a comparison could find nothing to report. In that case the added detail is the version, for example "(its user_version is 3 and not 0)". The sentence in front about the tables is not quite apt there, but I keep it, because callers or tests may probably look for it. When the version is 0 and the code gets this far, the rows are neither empty nor equal to the earlier schema, so `SchemaDifference` always has something to name.

The details go after the existing words rather than replacing them, so a search for "is read-only" or for the start of "cannot create" still succeeds. A comparison against the whole text would not, and it is worth checking the tests for one. `Hive.cpp` gets its file through `OpenHiveFile`, whose signature and result type are unaffected. Nothing is written to a database that is refused, because the comparison works on rows that have already been read.

Tests should pin down the folder case and the file case of a read-only hive separately, and check that only the former names the folder. A missing folder below an unwritable one should yield the permission error and no longer the ENOENT text. An unreadable file should mention the system's error. For refusals, I would cover an extra table, a changed table definition, a missing table and a nonzero `user_version`, and confirm that the file's bytes are unchanged afterwards. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -3,6 +3,7 @@
 
 #include "platform/registry/Sqlite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -70,8 +71,26 @@
     return "registry file " + path.string();
 }
 
-bool MayWrite(const std::filesystem::path &path) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+// Why this process may not write to path, in the system's words; empty when
+// it may.
+std::string WriteObstacle(const std::filesystem::path &path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return {};
+    return ReasonOf(errno);
+}
+
+// What makes a hive file read-only for this process: the file itself or its
+// folder, where SQLite has to make the journal files. Empty when neither does.
+std::string ReadOnlyCause(const std::filesystem::path &path) {
+    const std::string fileObstacle = WriteObstacle(path);
+    if (!fileObstacle.empty())
+        return fileObstacle;
+    const std::filesystem::path folder =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::string folderObstacle = WriteObstacle(folder);
+    if (!folderObstacle.empty())
+        return "its folder " + folder.string() + " cannot be written: " + folderObstacle;
+    return {};
 }
 
 // Creates the folder (owner only) and the file (mode 0600) when the file is
@@ -84,18 +103,26 @@
     if (errno != ENOENT)
         throw UnusableFile(ReasonOf(errno));
     std::error_code ignored;
+    std::error_code folderError;
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty() && !std::filesystem::exists(folder, ignored) &&
-        std::filesystem::create_directories(folder, ignored))
+        std::filesystem::create_directories(folder, folderError))
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file >= 0) {
         ::close(file);
         return true;
     }
-    if (errno == EEXIST) // made by another process meanwhile
+    const int error = errno;
+    if (error == EEXIST) // made by another process meanwhile
         return true;
-    reason = "cannot create " + path.string() + ": " + ReasonOf(errno);
+    reason = "cannot create " + path.string() + ": ";
+    // Without its folder the file is merely not found; the cause is whatever
+    // kept the folder from being made.
+    if (folderError && error == ENOENT)
+        reason += "its folder " + folder.string() + " cannot be made: " + folderError.message();
+    else
+        reason += ReasonOf(error);
     return false;
 }
 
@@ -137,8 +164,14 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     }
     Database connection(database);
-    if (result != SQLITE_OK)
-        throw DatabaseError(result, database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    if (result != SQLITE_OK) {
+        std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+        // SQLite says only that the file did not open; the system knows why.
+        const int systemError = database ? sqlite3_system_errno(database) : 0;
+        if (systemError != 0)
+            reason += ": " + ReasonOf(systemError);
+        throw DatabaseError(result, reason);
+    }
     return connection;
 }
 
@@ -165,6 +198,31 @@
     return rows;
 }
 
+// Names one thing in which rows differ from the schema of an earlier build;
+// empty when they are the same. The rows are sorted by type, so going
+// backwards names a table rather than the indexes that belong to it.
+std::string SchemaDifference(const SchemaRows &rows) {
+    using Row = SchemaRows::value_type;
+    const auto nameOf = [](const Row &row) { return std::get<0>(row) + " " + std::get<1>(row); };
+    const auto lookUp = [&](const SchemaRows &in, const Row &row) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const Row &other) { return nameOf(other) == nameOf(row); });
+    };
+    const SchemaRows &earlier = EarlierSchema();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto known = lookUp(earlier, *row);
+        if (known == earlier.end())
+            return "it has the " + nameOf(*row) + ", which a hive has not";
+        if (*known != *row)
+            return "its " + nameOf(*row) + " is not defined as a hive's is";
+    }
+    for (auto row = earlier.rbegin(); row != earlier.rend(); ++row) {
+        if (lookUp(rows, *row) == rows.end())
+            return "it lacks the " + nameOf(*row);
+    }
+    return {};
+}
+
 std::int64_t PragmaValue(sqlite3 *database, const char *sql) {
     Statement query(database, sql);
     query.Step();
@@ -197,7 +255,11 @@
         return Identity::Empty;
     if (version == 0 && rows == EarlierSchema())
         return Identity::Unmarked;
-    throw UnusableFile("it is an SQLite database whose tables are not a registry hive's");
+    const std::string difference =
+        version != 0 ? "its user_version is " + std::to_string(version) + " and not 0"
+                     : SchemaDifference(rows);
+    throw UnusableFile("it is an SQLite database whose tables are not a registry hive's (" +
+                       difference + ")");
 }
 
 // Switching to the WAL journal takes a lock that the busy handler does not
@@ -241,9 +303,8 @@
     std::string cannotCreate;
     if (!CreateWhenMissing(path, cannotCreate))
         return EmptyHive(cannotCreate);
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const bool readOnly = !MayWrite(path) || !MayWrite(folder);
+    const std::string readOnlyCause = ReadOnlyCause(path);
+    const bool readOnly = !readOnlyCause.empty();
     Database database = Connect(path, readOnly);
     // Until the file is known to be ours, closing must not fold a journal of
     // someone else's database into its file.
@@ -253,7 +314,7 @@
         Execute(database.get(), "BEGIN");
         const Identity identity = Identify(database.get());
         Execute(database.get(), "COMMIT");
-        const std::string reason = FileText(path) + " is read-only";
+        const std::string reason = FileText(path) + " is read-only: " + readOnlyCause;
         if (identity == Identity::Empty)
             return EmptyHive(reason);
         return {database.release(), reason};
